DistinctWords, DistinctIdentifiers, DeclaredPackages and PackagesNaming are meant to return distinct results, but the database compares the texts as stored, and they are trimmed (for DistinctWords also upper-cased) only afterwards. Words stored as "abc" and "ABC " therefore come back as "ABC" twice, and a package member stored with and without trailing whitespace is returned as two identical rows. Callers then repeat the same work. Each of the four should return a given result once, in the order it is first read. Results that still differ, including in letter case where case is preserved, must stay separate.

The four lookups share one pattern. Each runs a SELECT DISTINCT, walks over the rows and trims one or two text columns while it builds the result. DistinctWords also converts the text to upper case. DISTINCT has already done its work by then, and it compared the stored text, so two rows that the database rightly considers different can become the same value in C++.

The comment above DistinctWords says this openly: "abc" and "ABC " both come out as "ABC", and the list can hold such a text more than once. That contradicts the name of the function, and the header describes the result as the distinct words of a file, trimmed and upper case. The comment on DistinctIdentifiers also mentions that trimming comes after the DISTINCT, without drawing the consequence.

Take a file whose words of the requested types are stored as "abc", "ABC " and "DEF", read in that order. DISTINCT keeps all three, the loop trims and upper-cases them, and the present result is "ABC", "ABC", "DEF". After the change the second "ABC" is recognised as already seen, so the result is "ABC", "DEF".

The package lookups behave in the same way with whole rows. Suppose file 3 declares package 4, named "UTIL", and its member is stored once as "Foo" and once as "Foo " with a trailing space. DeclaredPackages now returns two TVXPackageRow values, both with file 3, package 4, name "UTIL" and member "Foo". With the change it returns one.

Duplicates matter because of how the results are used. The dependency resolver loops over the pairs from DistinctIdentifiers and the rows from DeclaredPackages, and it looks up files with FilesNamedLike for names that probably come from DistinctWords. A repeated entry most likely sends it through the same queries again, and nothing in a repeated entry tells it that the work is already done.

One option is to move the normalisation into SQL, with TRIM and UPPER inside the SELECT DISTINCT. I decide against it because the result would then depend on the engine. QString::trimmed strips whitespace at both ends, including tabs, whereas TRIM in many engines strips only spaces, and UPPER may handle only ASCII letters. The C++ normalisation would still be needed afterwards, and with it the possibility of duplicates would return.

Another option is to call removeDuplicates on the list in DistinctWords. That works for a QStringList, but the other three functions return pairs and structs, for which there is no such call. I would end up with one rule for words and separate comparison code for each of the other types. Since all four start from QVariantList rows, I prefer to normalise and compare at the row level, before the result types are built.

So I add a helper, DistinctRows, in the anonymous namespace. It runs a statement, trims the columns it is given, optionally upper-cases them, and keeps a row only if no earlier row has the same values. The four functions then only choose their statement and copy columns into their result type. The letter case is a small enum class rather than a bool, so that the call in DistinctWords reads clearly.

For the comparison I build a QStringList from all the values of a row and keep those lists in a QSet. QVariant has no ready hash function, while a list of strings does. Keeping the values as separate list elements matters: the pair "a" and "bc" must not equal "ab" and "c", which could happen if I joined the texts into one string. Ids turn into their decimal text, so different ids stay different.

The key covers every selected column, not just the trimmed ones. In DeclaredPackages the selected columns are the package id, the package name and the member, and together with the file argument they make up everything in the result. In PackagesNaming the file id and directory are part of the key as well. Two rows are therefore merged only when the caller could not tell the resulting values apart. The same member in two packages, or in two files, still gives two rows.

Letter case needs some care. DistinctWords returns upper-case text, so words that differ only in case have to merge there. The other three return the text with its case as stored, so "Foo" and "FOO" remain two results. This applies to PackagesNaming too, where the WHERE clause compares UPPER(p.VXObjectName) and can match both spellings. Merging them would mean choosing one spelling to return, which is a different decision from removing exact repeats.

Order is preserved by appending a row at the moment it is first seen. DeclaredPackages keeps its ORDER BY VXPackageID, and dropping a later duplicate cannot disturb that order. The other three statements have no ORDER BY, so their results simply follow the order in which the rows are read, as they do today. The QSet is used only for membership tests and never iterated, so its own ordering has no influence.

I keep DISTINCT in all four statements. The same word can occur many times in a file, and letting the database drop the exact repeats limits what has to be transferred and hashed. The statements keep their text and bound values in the same sequence, so the only new cost is one set of string lists per call, sized by the rows that survive DISTINCT. A NULL text and an empty one, which DISTINCT treats as different, both read as an empty string and now merge as well.

A test should store "abc", "ABC " and "DEF" under one file and expect DistinctWords to hold "ABC" and "DEF" once each. For DistinctIdentifiers it should use two pairs that differ only in surrounding whitespace, plus one that differs in case, and expect two results. For the package lookups it should store "Foo" and "Foo " in one package and "Foo" in a second, then expect DeclaredPackages to return one row per package. A test of PackagesNaming has to allow for its equality comparison, because whether "FOO " equals "FOO" there depends on the engine. The "Foo" and "FOO" spellings make a safer check that separate results stay separate.

@@ -3,6 +3,8 @@
 
 #include "repository/Dataaccessinterface.h"
 #include "repository/Dataset.h"
+
+#include <QSet>
 
 #include <memory>
 
@@ -20,6 +22,36 @@
 QList<QVariantList> Rows(TVXDataAccessInterface *db, const QString &sql, const QVariantList &values)
 {
     return VXSelectRows(db, TVXCondition(sql, values));
+}
+
+// How the trimmed columns of DistinctRows come out: with their letters as stored, or upper case.
+enum class LetterCase { AsStored, Upper };
+
+// The rows of a SELECT DISTINCT with the given text columns trimmed, each resulting row once.
+// DISTINCT compares the stored text, so rows it keeps apart can become equal by the trimming; of
+// those only the first one read is kept, and the order of the rows stays.
+QList<QVariantList> DistinctRows(TVXDataAccessInterface *db, const TVXCondition &statement,
+                                 const QList<int> &trimmedColumns,
+                                 LetterCase letterCase = LetterCase::AsStored)
+{
+    QList<QVariantList> distinct;
+    QSet<QStringList> seen;
+    QList<QVariantList> rows = VXSelectRows(db, statement);
+    for (QVariantList &row : rows) {
+        for (const int column : trimmedColumns) {
+            const QString text = row[column].toString().trimmed();
+            row[column] = letterCase == LetterCase::Upper ? text.toUpper() : text;
+        }
+        // Every column counts, as a list and not joined: "a", "bc" is not the same as "ab", "c".
+        QStringList key;
+        for (const QVariant &value : row)
+            key << value.toString();
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        distinct.append(row);
+    }
+    return distinct;
 }
 
 // The twelve columns of VXDEPENDENCIES in table order.
@@ -216,31 +248,32 @@
     return objects;
 }
 
-// DISTINCT works on the stored text, and trimming and upper-casing come afterwards, so "abc" and
-// "ABC " both come out as "ABC" and the list can hold such a text more than once.
+// Each text stands in the list once: words stored as "abc" and "ABC " give a single "ABC", at the
+// place of the first one read.
 QStringList DistinctWords(TVXDataAccessInterface *db, int file, const QList<int> &wordTypes)
 {
     QStringList words;
-    for (const QVariantList &row : VXSelectRows(
-                 db, TVXCondition(QStringLiteral("SELECT DISTINCT VXWord FROM VXWORD WHERE "
-                                                 "VXFileID = ? AND "),
-                                  {file})
-                             + TVXCondition::In(QStringLiteral("VXWordType"), Values(wordTypes))))
-        words << row[0].toString().trimmed().toUpper();
+    const TVXCondition select
+            = TVXCondition(QStringLiteral("SELECT DISTINCT VXWord FROM VXWORD WHERE "
+                                          "VXFileID = ? AND "),
+                           {file})
+              + TVXCondition::In(QStringLiteral("VXWordType"), Values(wordTypes));
+    for (const QVariantList &row : DistinctRows(db, select, {0}, LetterCase::Upper))
+        words << row[0].toString();
     return words;
 }
 
-// Pairs are identifier first, word second, each trimmed after the DISTINCT.
+// Pairs are identifier first, word second, both trimmed. Pairs that differ only in the whitespace
+// around their stored texts come out once; a difference in letter case keeps them apart.
 QList<QPair<QString, QString>> DistinctIdentifiers(TVXDataAccessInterface *db, int file,
                                                    int wordType)
 {
     QList<QPair<QString, QString>> words;
-    for (const QVariantList &row :
-         Rows(db,
-              QStringLiteral("SELECT DISTINCT VXObjectIdentifier, VXWord FROM VXWORD WHERE "
-                             "VXFileID = ? AND VXWordType = ?"),
-              {file, wordType}))
-        words.append({row[0].toString().trimmed(), row[1].toString().trimmed()});
+    const TVXCondition select(QStringLiteral("SELECT DISTINCT VXObjectIdentifier, VXWord FROM "
+                                             "VXWORD WHERE VXFileID = ? AND VXWordType = ?"),
+                              {file, wordType});
+    for (const QVariantList &row : DistinctRows(db, select, {0, 1}))
+        words.append({row[0].toString(), row[1].toString()});
     return words;
 }
 
@@ -344,34 +377,36 @@
 }
 
 // The file is the argument, and the directory is left empty because this query does not join
-// VXFILE; only PackagesNaming fills it.
+// VXFILE; only PackagesNaming fills it. A member stored with and without whitespace around its name
+// gives one row per package.
 QList<TVXPackageRow> DeclaredPackages(TVXDataAccessInterface *db, int file)
 {
     QList<TVXPackageRow> packages;
-    for (const QVariantList &row :
-         Rows(db,
-              QStringLiteral("SELECT DISTINCT VXPackageID, VXPackageName, VXObjectName FROM "
-                             "VXPACKAGE WHERE VXFileID = ? ORDER BY VXPackageID"),
-              {file}))
-        packages.append({file, row[0].toInt(), row[1].toString(), row[2].toString().trimmed(), {}});
+    const TVXCondition select(QStringLiteral("SELECT DISTINCT VXPackageID, VXPackageName, "
+                                             "VXObjectName FROM VXPACKAGE WHERE VXFileID = ? "
+                                             "ORDER BY VXPackageID"),
+                              {file});
+    for (const QVariantList &row : DistinctRows(db, select, {2}))
+        packages.append({file, row[0].toInt(), row[1].toString(), row[2].toString(), {}});
     return packages;
 }
 
 // The join to VXFILE supplies each package's directory, and the file passed in is excluded so a
-// file's own packages are not returned.
+// file's own packages are not returned. Some engines ignore trailing spaces in the name comparison
+// and so select a member in several stored forms; those equal once trimmed give one row.
 QList<TVXPackageRow> PackagesNaming(TVXDataAccessInterface *db, int exceptFile,
                                     const QString &upperCaseMember)
 {
     QList<TVXPackageRow> packages;
-    for (const QVariantList &row :
-         Rows(db,
-              QStringLiteral("SELECT DISTINCT p.VXFileID, p.VXPackageID, p.VXPackageName, "
-                             "p.VXObjectName, f.VXDirectory FROM VXPACKAGE p JOIN VXFILE f ON "
-                             "f.VXFileID = p.VXFileID WHERE p.VXFileID <> ? AND "
-                             "UPPER(p.VXObjectName) = ?"),
-              {exceptFile, upperCaseMember}))
-        packages.append({row[0].toInt(), row[1].toInt(), row[2].toString(),
-                         row[3].toString().trimmed(), row[4].toString()});
+    const TVXCondition select(
+            QStringLiteral("SELECT DISTINCT p.VXFileID, p.VXPackageID, p.VXPackageName, "
+                           "p.VXObjectName, f.VXDirectory FROM VXPACKAGE p JOIN VXFILE f ON "
+                           "f.VXFileID = p.VXFileID WHERE p.VXFileID <> ? AND "
+                           "UPPER(p.VXObjectName) = ?"),
+            {exceptFile, upperCaseMember});
+    for (const QVariantList &row : DistinctRows(db, select, {3}))
+        packages.append({row[0].toInt(), row[1].toInt(), row[2].toString(), row[3].toString(),
+                         row[4].toString()});
     return packages;
 }
 
